The request dispatcher states which requests need the sensor to be locked in one list of names, and which handler serves each request in another. The two lists are connected only by spelling, so a new request that is forgotten or misspelled in the first list silently runs without the lock mutex and without the "Must be locked" check. I want a request's name, its lock requirement and its handler to be declared together, and the dispatch to work from that one declaration. Answers, error texts, name matching and the order of the checks must stay as they are.

The dispatcher takes a request's element name and uses it twice. First `needsLock` walks the twelve names in `kNeedsLock` and decides whether `hLockMutex` has to be taken and whether a command connection has to exist. Then a loop walks the twenty-two entries of `kHandlers` to find the function to call. Both walks compare with `PXRMsgStringEqual`, and nothing else links the two tables.

That missing link is the weakness. The comment above `kHandlers` says that every name in `kNeedsLock` also has an entry there, but this is only a promise. The opposite mistake is worse and has no comment at all: a handler that needs the command connection but is absent from `kNeedsLock` compiles, is found, and runs. The compiler cannot object, because an absent string is not an error.

Suppose a maintainer adds a request to `kHandlers` that works through `psCommandHandle` and types its name in `kNeedsLock` with one letter wrong. Under the present lines `needsLock` returns 0 for the real name, so `bLocked` is 0, the mutex is not taken, and the handler is called even when `psCommandHandle` is null. The caller does not get "Must be locked" but whatever the handler makes of a missing connection. With one declaration there is no second spelling to get wrong.

So I put the lock requirement into the entry itself. Each row of `kRequests` holds the name, an `Access` value and the handler. `Access::Locked` means that the handler runs with `hLockMutex` held and only when a command connection exists. `Access::Open` means that neither applies. A new request cannot be written in the style of its neighbours without its author meeting the question of which one it is.

I considered keeping both tables and adding a check that compares them. Such a check could prove that each locked name has a handler, but it could not know that a handler needs the lock when the list does not say so. It would guard the harmless direction and miss the dangerous one, so merging the tables is both smaller and stronger.

An integer flag in the row would also work, and the file does use `int` for its truth values. In a table of twenty-two rows, though, a bare 0 or 1 between a string and a function pointer says little to a reader. A scoped enumeration keeps the meaning in each row and does not convert silently from a number. I also write the value in all the rows and do not rely on a default for the open ones, because a default would bring back the silent omission that I want to remove.

The lookup becomes `findRequest`, which returns the first matching entry or null. It keeps `PXRMsgStringEqual`, which is declared to ignore ASCII letter case, so "SETCONFIG" still reaches the same handler as "setConfig". It also keeps the order of the entries and the rule that the first match wins. The rows therefore stay in their present order, and I do not regroup them by access, which would only make the table harder to compare with what it replaces.

The mutex part moves into `runLocked`. At present the mutex is released in two places: once in the early return for "Must be locked", and once at the end under a second test of `bLocked`. In `runLocked` there is one lock, one choice between the handler and the failed answer, and one unlock. The check of `psCommandHandle` still happens after the mutex is taken and the handler still runs before it is released, so the property described by the present comment holds: requests that need the lock run one at a time and see the same command connection.

Take a "reboot" request while the light connection is ready but the sensor is not locked. Today `needsLock` returns 1 at its first name, the mutex is taken, `psCommandHandle` is null, and the answer is failed with "Must be locked". With the single table, `findRequest` returns the seventh entry, its access is `Access::Locked`, and `runLocked` takes the mutex, finds the null handle and sets the same text. When the sensor is locked, both versions call `PXRLT_sendMessage_reboot` with the mutex held.

Take "getInfos" and a name such as "foo" as the other two cases. "getInfos" is not in `kNeedsLock`, so today its handler is called without the mutex; its entry is `Access::Open`, which leads to the same direct call. "foo" matches nothing in either table today, so `bHandled` stays 0 and the answer is "unknown command". In the new form `findRequest` returns null and the same text is set, again without touching the mutex.

The checks that come before the lookup must keep their place. An empty request is answered first, the light connection is tested next and the answer is allocated after that, so a non-empty request sent without a ready light connection returns null with "Not connected", even when its name is unknown. It would be easy to look the name up earlier now that this is one call, but then an unknown name could get an answer where it gets null today. I add a sentence to the comment of `PXRLT_sendRequest` to record that order.

"lock" and "unlock" need some care, because they are the requests about the lock and yet are not in `kNeedsLock`. "lock" cannot be `Access::Locked`, since it would then demand the connection it is meant to open. "unlock" answers success when nothing was locked, which "Must be locked" would break. Both are therefore `Access::Open`, exactly as they run today. The comment above the lock handler explains its freedom from the mutex by its absence from `kNeedsLock`, so that sentence has to refer to the table entry now. I do not change when these two take the mutex, because the lock handler can wait for the whole request time-out and that would be a separate decision.

The callers should notice nothing. `PXRLT_sendRequest` keeps its signature, the handlers keep theirs, and everything new is in the unnamed namespace, so no header is affected. The dispatcher still ignores what a handler returns. The file already uses `nullptr` and range-based loops, so a scoped enumeration asks for no newer language version.

A test should pin down the lock requirement per name, since that is the information being moved. With a ready light connection and no command connection, the twelve names marked `Access::Locked` should answer "Must be locked", and the ten others should never give that text. One mixed-case name and one unknown name cover the lookup, and a second locked request after a refused one shows that the mutex was released. Comparing the twelve names with the present list is the check I would do by hand as well, because a row with the wrong access value is the one mistake that this rewrite itself could introduce.

@@ -1,5 +1,6 @@
-/* The bridge's request dispatcher: requests checked against the light connection's state and
- * the lock, handed to their handler by name; lock and unlock with the command connection. */
+/* The bridge's request dispatcher: requests checked against the light connection's state, then
+ * run as their entry in one table says (name, need of the lock, handler); lock and unlock with
+ * the command connection. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,18 +16,18 @@
 // Handlers fill the answer themselves, and the dispatcher ignores their return value.
 typedef int (*Handler)(PXR *psPxr, PXRMsg *psRequest, PXRMsg *psAnswer);
 
-// The serial-port requests use the command connection too: unlocked, they have none.
-const char *const kNeedsLock[] = {"reboot",        "openBarrier",  "setConfig",  "getDatabase",
-                                  "eraseDatabase", "editDatabase", "setIOState", "resetCounters",
-                                  "lockRS232",     "unlockRS232",  "writeRS232", "readRS232"};
-
-int needsLock(const char *pcszName)
-{
-    for (const char *pcszLocked : kNeedsLock)
-        if (PXRMsgStringEqual(pcszName, pcszLocked))
-            return 1;
-    return 0;
-}
+// What the dispatcher ensures before it calls a handler.
+enum class Access {
+    Open,   // nothing: hLockMutex is not taken and the command connection may be missing
+    Locked, // hLockMutex is held and the command connection exists
+};
+
+// One request: everything the dispatcher has to know about it.
+struct RequestEntry {
+    const char *pcszName;
+    Access eAccess;
+    Handler rHandler;
+};
 
 // Ready means state 2; a missing light connection is never ready.
 int lightReady(PXRLT *psBridge)
@@ -41,8 +42,8 @@
 
 // An existing command connection answers success at once, so a repeated lock does not reconnect.
 // Otherwise the command connection is opened at "server:port,0,0" with an empty server if none is
-// set, and the handler waits up to the request timeout. It runs without hLockMutex because "lock"
-// is not in kNeedsLock.
+// set, and the handler waits up to the request timeout. It runs without hLockMutex because its
+// entry in kRequests is Access::Open: it cannot require the connection that it opens.
 int handleLock(PXR *psPxr, PXRMsg *, PXRMsg *psAnswer)
 {
     PXRLT *psBridge = psPxr->psBridge;
@@ -95,35 +96,55 @@
                                                         g_u32PxrltSchemaSize, &keepSchema, nullptr);
 }
 
-// Names are matched in order and the first match wins. Every name in kNeedsLock also has an entry
-// here.
-const struct {
-    const char *pcszName;
-    Handler rHandler;
-} kHandlers[] = {
-    {"lock", &handleLock},
-    {"unlock", &handleUnlock},
-    {"getImage", &PXRLT_sendMessage_getImage},
-    {"triggerOn", &PXRLT_sendMessage_triggerOn},
-    {"triggerOff", &PXRLT_sendMessage_triggerOff},
-    {"getCurrentLog", &PXRLT_sendMessage_getCurrentLog},
-    {"reboot", &PXRLT_sendMessage_reboot},
-    {"openBarrier", &PXRLT_sendMessage_openBarrier},
-    {"getInfos", &PXRLT_sendMessage_getInfos},
-    {"setConfig", &PXRLT_sendMessage_setConfig},
-    {"getConfig", &PXRLT_sendMessage_getConfig},
-    {"getDatabase", &PXRLT_sendMessage_getDatabase},
-    {"eraseDatabase", &PXRLT_sendMessage_eraseDatabase},
-    {"editDatabase", &PXRLT_sendMessage_editDatabase},
-    {"getIOState", &PXRLT_sendMessage_getIOState},
-    {"setIOState", &PXRLT_sendMessage_setIOState},
-    {"lockRS232", &PXRLT_sendMessage_lockRS232},
-    {"unlockRS232", &PXRLT_sendMessage_unlockRS232},
-    {"writeRS232", &PXRLT_sendMessage_writeRS232},
-    {"readRS232", &PXRLT_sendMessage_readRS232},
-    {"resetCounters", &PXRLT_sendMessage_resetCounters},
-    {"getXSD", &handleGetXsd},
+// Names are matched in order and the first match wins. A handler that uses the command connection
+// must be Access::Locked; lock and unlock manage that connection themselves and are open.
+const RequestEntry kRequests[] = {
+    {"lock", Access::Open, &handleLock},
+    {"unlock", Access::Open, &handleUnlock},
+    {"getImage", Access::Open, &PXRLT_sendMessage_getImage},
+    {"triggerOn", Access::Open, &PXRLT_sendMessage_triggerOn},
+    {"triggerOff", Access::Open, &PXRLT_sendMessage_triggerOff},
+    {"getCurrentLog", Access::Open, &PXRLT_sendMessage_getCurrentLog},
+    {"reboot", Access::Locked, &PXRLT_sendMessage_reboot},
+    {"openBarrier", Access::Locked, &PXRLT_sendMessage_openBarrier},
+    {"getInfos", Access::Open, &PXRLT_sendMessage_getInfos},
+    {"setConfig", Access::Locked, &PXRLT_sendMessage_setConfig},
+    {"getConfig", Access::Open, &PXRLT_sendMessage_getConfig},
+    {"getDatabase", Access::Locked, &PXRLT_sendMessage_getDatabase},
+    {"eraseDatabase", Access::Locked, &PXRLT_sendMessage_eraseDatabase},
+    {"editDatabase", Access::Locked, &PXRLT_sendMessage_editDatabase},
+    {"getIOState", Access::Open, &PXRLT_sendMessage_getIOState},
+    {"setIOState", Access::Locked, &PXRLT_sendMessage_setIOState},
+    // The serial-port requests use the command connection too: unlocked, they have none.
+    {"lockRS232", Access::Locked, &PXRLT_sendMessage_lockRS232},
+    {"unlockRS232", Access::Locked, &PXRLT_sendMessage_unlockRS232},
+    {"writeRS232", Access::Locked, &PXRLT_sendMessage_writeRS232},
+    {"readRS232", Access::Locked, &PXRLT_sendMessage_readRS232},
+    {"resetCounters", Access::Locked, &PXRLT_sendMessage_resetCounters},
+    {"getXSD", Access::Open, &handleGetXsd},
 };
+
+// Returns null for a name that has no entry.
+const RequestEntry *findRequest(const char *pcszName)
+{
+    for (const RequestEntry &sEntry : kRequests)
+        if (PXRMsgStringEqual(pcszName, sEntry.pcszName))
+            return &sEntry;
+    return nullptr;
+}
+
+// hLockMutex is held from the handle check through the handler, so requests that need the lock
+// run one at a time and see the same command connection.
+void runLocked(const RequestEntry *psEntry, PXR *psPxr, PXRMsg *psRequest, PXRMsg *psAnswer)
+{
+    PXRLT *psBridge = psPxr->psBridge;
+    SA_LockMutex(psBridge->hLockMutex);
+    if (psBridge->psCommandHandle)
+        psEntry->rHandler(psPxr, psRequest, psAnswer);
+    else
+        PXRLT_setAnswer(psAnswer, 0, "Must be locked");
+    SA_UnlockMutex(psBridge->hLockMutex);
+}
 
 // Returns null if the message cannot be allocated.
 PXRMsg *failedAnswer(const char *pcszText)
@@ -174,7 +195,8 @@
 }
 
 // An empty request gets a failed answer, while a light connection that is not ready or a failed
-// allocation gives null with the handle error set.
+// allocation gives null with the handle error set. The name is looked up only after these checks,
+// so an unknown name gives null too while the light connection is not ready.
 PXRMsg *PXRLT_sendRequest(PXR *psPxr, PXRMsg *psRequest, uint32_t)
 {
     PXRMsgElement *psRoot = PXRMsgChild(psRequest);
@@ -190,30 +212,14 @@
         PXR_setHandleError(psPxr, "Out of memory");
         return nullptr;
     }
-    const char *pcszName = PXRMsgElementName(psRoot);
-    const int bLocked = needsLock(pcszName);
-    if (bLocked) {
-        // Held from the handle check through the handler, so requests that need the lock run one
-        // at a time and see the same command connection.
-        SA_LockMutex(psBridge->hLockMutex);
-        if (!psBridge->psCommandHandle) {
-            PXRLT_setAnswer(psAnswer, 0, "Must be locked");
-            SA_UnlockMutex(psBridge->hLockMutex);
-            return psAnswer;
-        }
-    }
-    int bHandled = 0;
-    for (const auto &sHandler : kHandlers)
-        if (PXRMsgStringEqual(pcszName, sHandler.pcszName)) {
-            sHandler.rHandler(psPxr, psRequest, psAnswer);
-            bHandled = 1;
-            break;
-        }
+    const RequestEntry *psEntry = findRequest(PXRMsgElementName(psRoot));
     // A name with no handler still gets an answer, marked as failed.
-    if (!bHandled)
+    if (!psEntry)
         PXRLT_setAnswer(psAnswer, 0, "unknown command");
-    if (bLocked)
-        SA_UnlockMutex(psBridge->hLockMutex);
+    else if (psEntry->eAccess == Access::Locked)
+        runLocked(psEntry, psPxr, psRequest, psAnswer);
+    else
+        psEntry->rHandler(psPxr, psRequest, psAnswer);
     return psAnswer;
 }
 
